The fuzz target for the timed serial reads looks at how much each read returns and how long it takes, but hardly at what lands in the buffer. A read that stores received bytes in the wrong order, drops one in the middle, or overwrites earlier bytes with later ones passes today, as long as its count fits. The target knows what the scripted line sends, so it should crash when the stored bytes do not match the start of that stream. For the line read, they should match the start of the first text line. Existing fuzzer inputs must keep their meaning.

The three helpers judge a read almost entirely by its count. `data` compares the result of `SerialWaitData` with `count` and never looks into the buffer. `selected` does the same for `SerialWaitDataEx`, with an extra test for a negative result. `line` goes slightly further, because it rejects a line feed anywhere in the text and a carriage return in the first position, but any other wrong text is accepted.

This matters because these reads collect their bytes over several arrivals, and the likely mistakes sit in the bookkeeping between arrivals. Suppose the line sends "AB" and later "CD", `count` is 4, and a faulty read stores every arrival at the start of the buffer. It returns 4 and leaves "CD" followed by two zero bytes. The present `data` sees that 4 is not greater than 4 and is satisfied. With the new comparison, the four stored bytes are held against "ABCD", the first byte already differs, and the target aborts.

The expected content is available at no cost. `plan.serial` holds the events in the order in which they are played, so joining their bytes gives the whole stream. I have to do this before `fuzz::begin(std::move(plan))`, since the plan is moved from there. `sentBytes` builds the joined vector and each helper receives it as `sent`.

For `data` and `selected` the right property is that the stored bytes are a prefix of the stream. I do not want to predict the exact count, because that depends on due times, the time-out and a possible hang-up, and I would end up writing a second implementation of the read with its own clock arithmetic. The prefix rule needs none of that: a read that stops early for a legitimate reason still holds the first bytes that were sent. It also catches a count larger than everything the line has to offer, which today passes whenever it is within `count`.

The line read transforms its input, so `sent` cannot be compared directly. The contract in `util/utilserial.h` says that line feeds and leading carriage returns are skipped, and that a carriage return after text ends the line without being stored. `firstLine` applies exactly these rules to the whole stream. For "\r\nOK\r\nERROR\r" it gives "OK". A faulty read that returns 2 with "ER" in the buffer passes the present checks, since there is no line feed and no leading carriage return. Under the new one it aborts, because "ER" is not the start of "OK".

The prefix rule also fits the other ways in which a line read can finish. When `max` is smaller than the text, only the first `max` bytes are stored, and they are still the beginning of what `firstLine` returns. When the time-out passes in the middle of the text, the part received so far is a prefix as well. A result of -1 means that nothing was stored, so `line` only compares when `length` is positive. The existing test for line feeds and a leading carriage return stays, as it states the rule directly and does not rest on `firstLine` being right.

One small trap is the empty case. A quiet line gives an empty `sent`, whose `data()` may be a null pointer, and passing that to `memcmp` is undefined even for zero bytes. A fuzz build probably runs with sanitizers, which could report it as a false finding. `checkPrefix` therefore calls `memcmp` only when `count` is above zero, and it checks the size of `expected` first, so the comparison cannot run past the end of that vector.

I considered adding a separate mode for the content check, but that would change `mode % 3` and give saved inputs a different read. Checking inside the three existing modes avoids this. Nothing new is consumed from the input, and the plan reaches `fuzz::begin` as before, so every input drives the same read with the same parameters as today. It can only be judged more strictly.

The comparison assumes that the scripted board hands out serial bytes in event order and discards none when the device is opened. The description of its streams suggests this, but it is worth confirming by running the existing corpus through the target. Inputs worth having as seeds are a block split over two events, a text line preceded by "\r\n", a text longer than `max`, and a quiet line.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The timed serial reads on a line that delivers anything, at any pace, and
 // may hang up: each stores within its buffer, returns a count that fits,
-// and is done within its time-out.
+// holds what the line sent, in order, and is done within its time-out.
 //
 // Input: the read (line, data or select), the buffer size and the
 // time-out, then the line's events.
@@ -13,14 +13,47 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Clock reads cost virtual time too; a read may overrun by a few of them.
 constexpr uint32_t SLACK_MS = 50;
 
-void line(int fd, int max, unsigned timeout)
+// All bytes that the line has to offer, in order.
+std::vector<uint8_t> sentBytes(const std::deque<fuzz::Event>& events)
+{
+    std::vector<uint8_t> sent;
+    for (const fuzz::Event& event : events)
+        sent.insert(sent.end(), event.bytes.begin(), event.bytes.end());
+    return sent;
+}
+
+// The first text line in `sent`: without line feeds and leading carriage
+// returns, up to the carriage return after the text or the end of `sent`.
+std::vector<uint8_t> firstLine(const std::vector<uint8_t>& sent)
+{
+    std::vector<uint8_t> text;
+    for (uint8_t byte : sent) {
+        if (byte == '\r' && !text.empty())
+            break;
+        if (byte != '\n' && byte != '\r')
+            text.push_back(byte);
+    }
+    return text;
+}
+
+// The `count` bytes at `stored` must be the first ones of `expected`. A read
+// may stop early (time-out, hang-up, full buffer), so fewer are fine.
+void checkPrefix(const void* stored, size_t count, const std::vector<uint8_t>& expected)
+{
+    if (count > expected.size() || (count > 0 && memcmp(stored, expected.data(), count) != 0))
+        abort();
+}
+
+void line(int fd, int max, unsigned timeout, const std::vector<uint8_t>& sent)
 {
     auto buffer = std::make_unique<char[]>(static_cast<size_t>(max));
     int length = SerialWaitLine(fd, max, timeout, buffer.get());
@@ -29,22 +62,27 @@
     // Stored text holds no line feed and does not start with a carriage return.
     if (length > 0 && (memchr(buffer.get(), '\n', static_cast<size_t>(length)) != nullptr || buffer[0] == '\r'))
         abort();
+    if (length > 0)
+        checkPrefix(buffer.get(), static_cast<size_t>(length), firstLine(sent));
 }
 
-void data(int fd, unsigned count, unsigned timeout)
+void data(int fd, unsigned count, unsigned timeout, const std::vector<uint8_t>& sent)
 {
     auto buffer = std::make_unique<uint8_t[]>(count);
-    if (SerialWaitData(fd, count, timeout, buffer.get()) > count)
+    unsigned got = SerialWaitData(fd, count, timeout, buffer.get());
+    if (got > count)
         abort();
+    checkPrefix(buffer.get(), got, sent);
 }
 
-void selected(int fd, unsigned count, unsigned timeout)
+void selected(int fd, unsigned count, unsigned timeout, const std::vector<uint8_t>& sent)
 {
     auto buffer = std::make_unique<uint8_t[]>(count);
     timeval left{static_cast<time_t>(timeout / 1000), static_cast<suseconds_t>(timeout % 1000 * 1000)};
     int got = SerialWaitDataEx(fd, count, buffer.get(), &left);
     if (got < 0 || static_cast<unsigned>(got) > count)
         abort();
+    checkPrefix(buffer.get(), static_cast<size_t>(got), sent);
 }
 
 }  // namespace
@@ -58,17 +96,18 @@
     fuzz::Plan plan;
     plan.serialHangsUp = input.ConsumeBool();
     plan.serial = fuzz::takeEvents(input, 8, 70);
+    const std::vector<uint8_t> sent = sentBytes(plan.serial);
     fuzz::begin(std::move(plan));
     int fd = sys::open("/dev/ttyAT2", 0);
     switch (mode % 3) {
         case 0:
-            line(fd, count, timeout);
+            line(fd, count, timeout, sent);
             break;
         case 1:
-            data(fd, static_cast<unsigned>(count), timeout);
+            data(fd, static_cast<unsigned>(count), timeout, sent);
             break;
         default:
-            selected(fd, static_cast<unsigned>(count), timeout);
+            selected(fd, static_cast<unsigned>(count), timeout, sent);
             break;
     }
     if (fuzz::elapsedMs() > timeout + SLACK_MS)
